The stored-value test for ASCII numbers registers stores of type PLY_STORE_FLOAT32 only, so nothing there shows that PLY_STORE_UINT8_LOW gives the right byte for a decimal read in bulk. Please cover low-byte stores for float and double properties, over the same numbers the test already uses plus values around 0 and 256 and beyond the 64-bit range. Some expected bytes should be written out by hand, including cases where the two property types give different bytes. Callers that fill byte arrays through such stores depend on this conversion, and a wrong one changes values silently.

The stored-value test registers two stores, one for property `f` and one for property `d`, and both use `PLY_STORE_FLOAT32`. The store interface in `rply_store.h` has a second type, `PLY_STORE_UINT8_LOW`, documented as `ply_store_uint8_low` of the value. The test never asks for it, so a bulk reader that produced a wrong byte from an ASCII decimal would still satisfy both of its `memcmp` checks.

The gap matters because the byte conversion is sensitive in ways the float conversion is not. It truncates toward zero, wraps modulo 256 and saturates at the 64-bit range. It also depends on which type the text was rounded to first: the header promises that values are decoded exactly as the callbacks would see them, so a float property must be rounded to float before its low byte is taken, and a double property must not.

The number `16777217` shows this well. With the present lines, `f` is expected to store 16777216.0f, and `d` is read as the double 16777217 and then cast to float, which also gives 16777216.0f. The two columns look the same, so the test cannot tell whether the double was decoded at full precision. With low-byte stores, the float property must give 0 and the double property must give 1, and the difference becomes visible.

A second example is `255.99999999`. Floats just below 256 are 2^-16 apart, so the nearest float is 256, while the nearest double stays below 256. The present checks expect 256.0f for both properties, because the double is cast to float at the end. The new checks expect byte 0 for the float property and byte 255 for the double property. A shortcut that rounded to the wrong type would be off by a whole byte range here, not by one unit.

I extend the existing bulk test instead of writing a parallel one, because it already sets up what is worth exercising: three threads, a minimum of one byte per thread, and a padded line long enough for the wide loads. A property can have only one store, since registering replaces whatever was there. The records therefore need two more columns, which I call `f_low` and `d_low`. They repeat the same number, and the `pad` column stays last so that text still follows every number under test.

Both byte stores go into one array, `lowBytes`, with a stride of 2 and a base one byte apart. Two separate arrays would work as well, but interleaving them costs nothing and also checks that each store writes only its own bytes. A store that ignored its stride or wrote more than one byte would damage its neighbour. I also check that each new registration returns `count`, because an unusable store returns 0 and the later byte mismatches would then be harder to explain.

The expected bytes for the long list come from a small template, `ExpectedLowByte`, which applies `ply_store_uint8_low` to the result of `Expected<T>`. Using the header's function is right there, because the contract is phrased in terms of it and the generated numbers are too many to spell out. The template parameter keeps the rounding order explicit: `T` is rounded first, and the byte is taken from that value.

On its own, that check has a weakness. If the header function were wrong, the reader and the expectation would probably be wrong together. So I also want a short test with literal bytes that does not use the function to compute what it expects. It builds its file with `AsciiFile`, registers one byte store on `f` and one on `d`, and compares each result with a number written next to the text. It leaves the thread settings at their defaults, since the threaded path is already covered by the larger test.

The literal cases follow from the documented rule. `300` gives 44 and `12.9` gives 12. `-0.9` truncates to 0, while `-1` and `-1.9` both give 255, which separates truncation from rounding down. `-255.5` becomes -255, whose low byte is 1. `1e30` saturates at the largest 64-bit value and gives 255, and `-1e30` saturates at the smallest and gives 0. `-16777217` gives 0 as a float and 255 as a double.

`255.99999999999999` deserves its own row, because it is the counterpart of the shorter decimal. Doubles just below 256 are about 2.8e-14 apart, and this text is only 1e-14 below 256, so even the double rounds up to 256. Both properties must therefore give 0. A reader that truncated the decimal text instead of the rounded value would give 255.

I add several of these boundary values to `Numbers()` too, so that they also pass through the padded lines and the threaded split. Any other test that draws from `Numbers()` sees them as well, which is harmless: they are ordinary decimals within the range of a float, so `Expected<float>` and `Expected<double>` can both represent them without a range error. The comment above the list has to mention them, and so does the comment above the bulk test, which describes its columns as a float and a double stored as float.

Both byte arrays start out filled with 0x5A, which is 90. None of the literal cases expects 90, so in that test an entry that was never written fails instead of passing by accident. In the long list a generated number can legitimately have that low byte, but most do not, so a store that did nothing would still fail clearly. The existing float and double checks keep their exact bit comparisons. The reader itself needs no change, since these tests only pin down what the store interface already promises.

@@ -27,9 +27,16 @@
   return value;
 }
 
+// What a low byte store must hold for `text`: the value is rounded to the
+// property's type first, then truncated.
+template <class T>
+unsigned char ExpectedLowByte(const std::string& text) {
+  return ply_store_uint8_low(Expected<T>(text));
+}
+
 // Plain decimals of 1 to 17 digits with 0 to 12 after the point, ties
-// between two floats, and values whose nearest double lies exactly between
-// two floats.
+// between two floats, values whose nearest double lies exactly between two
+// floats, and values where a low byte wraps or saturates.
 std::vector<std::string> Numbers() {
   std::vector<std::string> numbers = {"16777217", "16777219", "-16777217", "33554434", "33554438", "0", "-0", "0.000",
                                       "1", "0.1", "-0.1", "3.4028235e+38", "+2.5", "1.5e-3", ".5", "7.",
@@ -37,7 +44,10 @@
                                       "0.000000000000001", "8388608.5", "-8388608.5", "8388609.5", "4194304.25",
                                       // nearest double is a float midpoint the exact value is not
                                       "0.907341867685318", "5.32291054725647", "-3.12492573261261",
-                                      "0.108887430280447", "0.893599659204483"};
+                                      "0.108887430280447", "0.893599659204483",
+                                      // around the wrap of a low byte, and outside the 64-bit range
+                                      "255", "256", "-1", "-0.9", "-255.5", "-256", "255.99999999",
+                                      "255.99999999999999", "1e30", "-1e30"};
   std::mt19937_64 random(20261123);
   for (int i = 0; i < 4000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 17);
@@ -73,23 +83,30 @@
 }
 
 // Stores are read in bulk, whose long lines are parsed eight characters at
-// a time: the values must be the same, here a float and a double (stored as
-// float) followed by enough text for the wide loads.
+// a time: the values must be the same, here a float and a double, each stored
+// as a float and as a low byte, followed by enough text for the wide loads.
 TEST(RplyAsciiNumbers, StoredValuesMatchOneCorrectRounding) {
   const std::vector<std::string> numbers = Numbers();
   std::string text = "ply\nformat ascii 1.0\nelement v " + std::to_string(numbers.size()) +
-                     "\nproperty float f\nproperty double d\nproperty uchar pad\nend_header\n";
-  for (const std::string& n : numbers) text += n + " " + n + " 000000000000000000007\n";
+                     "\nproperty float f\nproperty double d\nproperty float f_low\nproperty double d_low"
+                     "\nproperty uchar pad\nend_header\n";
+  for (const std::string& n : numbers) {
+    text += n + " " + n + " " + n + " " + n + " 000000000000000000007\n";
+  }
   ScratchDir dir;
   const std::string path = dir.Write("stored.ply", text);
   std::vector<float> floats(numbers.size(), -1.0f);
   std::vector<float> doubles(numbers.size(), -1.0f);
+  // f_low and d_low in turn, so each store has the other's bytes as neighbours.
+  std::vector<unsigned char> lowBytes(2 * numbers.size(), 0x5A);
   p_ply ply = ply_open(path.c_str(), nullptr, 0, nullptr);
   ASSERT_TRUE(ply_read_header(ply));
   ply_set_read_threads(ply, 3, 1);
   const long count = static_cast<long>(numbers.size());
   ply_set_read_store(ply, "v", "f", PLY_STORE_FLOAT32, floats.data(), sizeof(float), count);
   ply_set_read_store(ply, "v", "d", PLY_STORE_FLOAT32, doubles.data(), sizeof(float), count);
+  EXPECT_EQ(ply_set_read_store(ply, "v", "f_low", PLY_STORE_UINT8_LOW, lowBytes.data(), 2, count), count);
+  EXPECT_EQ(ply_set_read_store(ply, "v", "d_low", PLY_STORE_UINT8_LOW, lowBytes.data() + 1, 2, count), count);
   EXPECT_EQ(ply_read(ply), 1);
   ply_close(ply);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -97,6 +114,41 @@
     const auto expectedDouble = static_cast<float>(Expected<double>(numbers[i]));
     EXPECT_EQ(std::memcmp(&floats[i], &expectedFloat, 4), 0) << "float " << numbers[i];
     EXPECT_EQ(std::memcmp(&doubles[i], &expectedDouble, 4), 0) << "double " << numbers[i];
+    EXPECT_EQ(lowBytes[2 * i], ExpectedLowByte<float>(numbers[i])) << "float low byte " << numbers[i];
+    EXPECT_EQ(lowBytes[2 * i + 1], ExpectedLowByte<double>(numbers[i])) << "double low byte " << numbers[i];
+  }
+}
+
+// Low bytes written out by hand, independent of ply_store_uint8_low. The
+// property's type rounds first, so a float and a double can differ.
+TEST(RplyAsciiNumbers, StoredLowBytesTruncateTowardZeroAndWrap) {
+  struct Case {
+    const char* text;
+    int floatByte;
+    int doubleByte;
+  };
+  const std::vector<Case> cases = {
+      {"300", 44, 44},         {"12.9", 12, 12},         {"-0.9", 0, 0},
+      {"-1", 255, 255},        {"-1.9", 255, 255},       {"-255.5", 1, 1},
+      {"16777217", 0, 1},      {"-16777217", 0, 255},    {"255.99999999", 0, 255},
+      {"1e30", 255, 255},      {"-1e30", 0, 0},          {"255.99999999999999", 0, 0},
+  };
+  std::vector<std::string> numbers;
+  for (const Case& c : cases) numbers.push_back(c.text);
+  ScratchDir dir;
+  const std::string path = dir.Write("low.ply", AsciiFile(numbers));
+  std::vector<unsigned char> floatBytes(cases.size(), 0x5A);
+  std::vector<unsigned char> doubleBytes(cases.size(), 0x5A);
+  p_ply ply = ply_open(path.c_str(), nullptr, 0, nullptr);
+  ASSERT_TRUE(ply_read_header(ply));
+  const long count = static_cast<long>(cases.size());
+  ply_set_read_store(ply, "v", "f", PLY_STORE_UINT8_LOW, floatBytes.data(), 1, count);
+  ply_set_read_store(ply, "v", "d", PLY_STORE_UINT8_LOW, doubleBytes.data(), 1, count);
+  EXPECT_EQ(ply_read(ply), 1);
+  ply_close(ply);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(floatBytes[i]), cases[i].floatByte) << "float " << cases[i].text;
+    EXPECT_EQ(static_cast<int>(doubleBytes[i]), cases[i].doubleByte) << "double " << cases[i].text;
   }
 }
 
